A tall SVG picture that UITexture has cut to its view shows a bare strip when it slides or zooms. The part made earlier stays drawn until the settling frames are over, and on a worker for longer still. A visible picture should cover the view in every frame, without a rasterisation for each small step of a slide. Changing the fixed part or the UV rect of a picture on screen should also take effect at once when what is made does not fit. GetMadePart may report somewhat more than the view during movement, but at rest it should match the view again. Preparations replaced before use should not pile up in the cache.

OnPrepare asks PartInView which part of the SVG the view needs and compares it with _madePart, the part that _texture holds. If the scale and the part both match, nothing happens. If either differs, the widget goes through the same settling, unless workers are set and only the scale is a little smaller: it counts frames up to Atlas::SettleFrames, which is 8, and only then makes a new picture.

That delay is right for a scale. A picture at a slightly wrong scale still covers the widget and is only a little soft, so waiting out an animation costs nothing visible. It is wrong for a part. A picture cut too short has no pixels for the newly revealed area, so that area stays bare while the count runs. With workers it lasts longer, because OnPrepare also returns while IsPreparing is true.

Take a widget 2160 units tall, centred on a view 1080 units tall. The view runs from a quarter to three quarters of the picture, so in steps of 1/64 the part has top 16 and bottom 48. Now the widget moves up by 100 units. The view then needs about 18.96 to 50.96, which is top 18 and bottom 51, assuming PartInView rounds outwards to whole steps.

Under the present lines _madePart stays at 16 to 48, so the lowest 100 units of the view have no picture. The counter reaches 1 in the first frame and 8 in the eighth, so seven frames go by before a new picture is even attempted. If the slide goes on, the view has moved further by then and the next strip is already open.

The condition that matters is therefore whether the picture there is can serve the view, not whether the two parts are equal. It serves when the made part contains the part in view and itself lies inside _fixedPart. The second half matters because the fixed part can be changed on a live widget, and a picture reaching beyond the new fixed part does not belong in the widget. A non-trivial UV rect makes PartInView return the fixed part, so a cut picture fails the same test and is replaced at once too.

When a visible picture does not serve, I make a replacement in that same OnPrepare, synchronously through Take. Starting it on a worker and returning would leave the strip bare until the job finishes, which is the fault itself. The price is that the first step of a slide waits for one rasterisation. I leave this out when context.unseen is set, since nobody sees the strip on a page made ahead and such a page is meant to wait for nothing.

Making exactly the new part would mean a blocking rasterisation at almost every step of a slide. So the replacement carries four spare steps at the top and the bottom, limited by the fixed part. In the example the new lines make 14 to 55 in the first frame, which covers the needed 18 to 51. Further movement is free until the view leaves that range.

With workers, the next picture can be started before the spare runs out. At 200 units of movement the view needs 21 to 54, so only one step is left below, and OnPrepare starts 17 to 58 on a worker. At 250 units it needs 23 to 56, which 14 to 55 no longer holds. The prepared part does hold it, so Take asks for exactly that key. LoadSvg then either finds it finished or waits for the remainder, instead of starting from nothing.

The spare should not outlive the movement, since the point of cutting the picture is to save pixels. At rest the existing settling still runs, because _madePart is not equal to the part in view, and it makes the exact part. In the example, if the widget stops after the first 100 units, the eighth frame without workers takes 18 to 51, which is the frame that takes it today. The end state stays the same, at the cost of one more rasterisation on the way.

For that to work, the count must restart while the part keeps changing; otherwise a long slide would be trimmed in the middle. This needs the part of the previous frame. _fillPart can hold it without a new member, because the first-picture branch already sets it to the part in view. Assigning it on every on-screen pass leaves its value for that branch the same. I restart only when the scale is already right, so a slide does not hold back a pending change of scale.

A zoom changes scale and part together. In that case I cover the view at the scale of the present texture and let the new scale settle as before. Rasterising at each passing scale would undo what the settling is for. The exception is a picture already started at the wanted scale that serves the view: it is the better one and is taken directly. If _previous has the right scale and serves, it is reused, so a short move back may need no new picture. I restore _pendingFrames around this Take because Take resets it to zero, and that would delay the scale.

Preparing ahead makes abandoned jobs more common, since a slide can stop or turn round. At present each place in OnPrepare that calls PrepareSvg overwrites _lastScale and _lastPart, and with them the only record of which job to cancel. I put the three calls behind one local lambda that cancels a different earlier job first, and Take does the same when it takes another picture. Jobs are keyed by path, scale and part in a cache that widgets may share, so a cancel can hit a job another widget started. LoadSvg would then make that picture itself, so it costs time but not correctness.

The off-screen branch needs the same test. With the old comparison, a picture that still had its spare would count as wrong, and an exact one would be prepared that the on-screen path might never need. Using the serving test there avoids this. If the picture really does not serve, the exact part is prepared, and _lastPart lets the on-screen path pick it up on return.

No header has to change: the new helpers are free functions on PicturePart in the unnamed namespace. Tests should move a tall picture by 100 units and check in the very next layout that GetMadePart holds the view, then lay out until the eighth frame and check that it is exactly 18 to 51. I would also test a slide of several steps and compare RasterisationCount with the number of steps, a zoom out, SetPart on a shown picture, and a worker case where the slide stops after the next picture has been started.

@@ -57,6 +57,32 @@
     // Less than half a unit in view (a tile whose edge meets the view's) is not in view.
     constexpr float least = 0.5f;
     return x1 > r.x + least && x0 < r.XMax() - least && y1 > r.y + least && y0 < r.YMax() - least;
+}
+
+// Steps of the picture made beyond the view, above and below, while it moves.
+constexpr int SpareSteps = 4;
+
+bool Contains(const PicturePart& outer, const PicturePart& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What was made covers the part in view, and nothing of it lies outside the widget.
+bool Serves(const PicturePart& made, const PicturePart& part, const PicturePart& fixed) {
+    return Contains(made, part) && Contains(fixed, made);
+}
+
+PicturePart WithSpare(PicturePart part, const PicturePart& fixed) {
+    part.top = std::max(fixed.top, part.top - SpareSteps);
+    part.bottom = std::min(fixed.bottom, part.bottom + SpareSteps);
+    return part;
+}
+
+// Less than half of the spare is left on a side where the picture goes on.
+bool SpareUsed(const PicturePart& made, const PicturePart& part, const PicturePart& fixed) {
+    constexpr int least = SpareSteps / 2;
+    return (made.top > fixed.top && part.top - made.top < least) ||
+           (made.bottom < fixed.bottom && made.bottom - part.bottom < least);
 }
 } // namespace
 
@@ -87,21 +113,47 @@
     const float want = Texture::QuantiseScale(context.pixelScale);
     const PicturePart part = PartInView(context);
     const auto corners = GetWorldCorners();
+    // One preparation at a time: an earlier one that was not taken is dropped for the next.
+    const auto prepare = [&](float scale, PicturePart wanted) {
+        if (_lastScale > 0 && (_lastScale != scale || _lastPart != wanted))
+            _cache->CancelPreparing(_svgPath, _lastScale, _lastPart);
+        _cache->PrepareSvg(_svgPath, scale, wanted);
+        _lastScale = scale;
+        _lastPart = wanted;
+    };
     if (!Overlaps(corners, context.screen)) {
         _offScreen = true;
         const Rect& s = context.screen;
         const Rect near{s.x - s.width / 2, s.y - s.height / 2, s.width * 2, s.height * 2};
         if (!_preparedNear || !Overlaps(corners, near)) {
             LetGo();
-        } else if (!_texture || _texture->Scale() != want || _madePart != part) {
-            _cache->PrepareSvg(_svgPath, want, part);
-            _lastScale = want;
-            _lastPart = part;
+        } else if (!_texture || _texture->Scale() != want || !Serves(_madePart, part, _fixedPart)) {
+            prepare(want, part);
         }
         return;
     }
     if (_previous && ++_previousFrames > Atlas::UnusedPackingFrames) _previous.reset();
     _fillScale = 0;
+    // The part in view is kept from frame to frame, to tell a moving picture from a still one.
+    const bool moved = _fillPart != part;
+    _fillPart = part;
+    if (_texture && !context.unseen && !Serves(_madePart, part, _fixedPart)) {
+        // A wrong scale can wait until it settles; a strip of the view without a picture
+        // cannot. Covered now, at the scale there is unless the wanted one is on its way,
+        // and with some to spare, so that the next steps of a slide need no new picture.
+        float scale = _texture->Scale();
+        PicturePart cover = WithSpare(part, _fixedPart);
+        if (_lastScale == want && Serves(_lastPart, part, _fixedPart)) {
+            scale = want;
+            cover = _lastPart;
+        } else if (_previous && _previous->Scale() == scale && Serves(_previousPart, part, _fixedPart)) {
+            cover = _previousPart;
+        }
+        // The scale goes on settling from where it was.
+        const int pendingFrames = _pendingFrames;
+        Take(scale, cover);
+        _pendingFrames = pendingFrames;
+    }
     if (_texture && _texture->Scale() == want && _madePart == part) {
         _pendingFrames = 0;
         return;
@@ -114,6 +166,17 @@
             _pendingFrames = 0;
             return;
         }
+        if (moved && _texture->Scale() == want) {
+            // Still moving: the spare is trimmed only once the part in view has settled. When
+            // it runs low, the next picture is started on a worker, to be ready when needed.
+            const bool started = _lastScale == want && _lastPart != _madePart &&
+                                 Serves(_lastPart, part, _fixedPart);
+            if (ahead && !started && SpareUsed(_madePart, part, _fixedPart))
+                prepare(want, WithSpare(part, _fixedPart));
+            _pendingScale = want;
+            _pendingFrames = 1;
+            return;
+        }
         if (want == _pendingScale) {
             if (++_pendingFrames < Atlas::SettleFrames) return;
         } else {
@@ -123,19 +186,14 @@
         }
         // Made on a worker while the picture there is stays drawn, its quad scaled.
         if (ahead && !(_previous && _previous->Scale() == want && _previousPart == part)) {
-            _cache->PrepareSvg(_svgPath, want, part);
-            _lastScale = want;
-            _lastPart = part;
+            prepare(want, part);
             if (_cache->IsPreparing(_svgPath, want, part)) return;
         }
     } else if (ahead) {
         // Nothing to draw yet: started now and taken in the fill, so the pictures a frame
         // first shows are made side by side with the atlases it packs.
-        _cache->PrepareSvg(_svgPath, want, part);
-        _lastScale = want;
-        _lastPart = part;
+        prepare(want, part);
         _fillScale = want;
-        _fillPart = part;
         return;
     }
     Take(want, part);
@@ -145,6 +203,9 @@
     const bool fromPrevious = _previous && _previous->Scale() == want && _previousPart == part;
     std::shared_ptr<Texture> next = fromPrevious ? std::move(_previous) : _cache->LoadSvg(_svgPath, want, part);
     if (next) {
+        // Another picture started ahead is not wanted any more.
+        if (_lastScale > 0 && (_lastScale != want || _lastPart != part))
+            _cache->CancelPreparing(_svgPath, _lastScale, _lastPart);
         _lastScale = want;
         _lastPart = part;
         // A large picture is not worth keeping at two scales.
